Several status bar tests pass even when the behaviour they describe is broken. A refused sky update is checked only for its minute, its text and its log, and the sky flags always start off. After a reset, a single icon is checked. The ping test finds only where the number starts, no test paints each icon alone, and the long-text test would accept a painter that draws nothing. Tighten these checks so that such faults fail. The status bar itself must not change, and the existing checks must stay.

The status bar tests describe more than they prove. In several places the comment states a full rule, while the assertion beneath it looks at one field or one pixel that a broken implementation could still get right. I want each of these checks to fail when its stated rule is broken, without touching the status bar code.

The clearest case is the sky payload table. In the refused branch, the comment says that a refused update changes nothing, but the assertions look only at `sky.minute`, the time text and the log. The payload lists the flags first, then the terrain, then the minute. An update that wrote each field as it read it would therefore damage exactly the fields that nobody compares.

Take "111 3 late noon". The state before it comes from "000 1 77 earlier", so the flags are off, the terrain is 1 and the minute is 77. Suppose `update_sky_display` stored the three flags and terrain 3 and then gave up at "late". The minute would still be 77 and the text would still be "earlier", so the present assertions pass. With the flags and the terrain compared against `before`, the same fault fails on all three flags and on terrain 3 against 1.

The starting flags matter as much as the comparison. They are all off today, which also weakens the accepted cases. The payload "110 99999999999999999999 1 t" expects `overcast` to be false, and it already is false before the call, so an update that never writes that flag passes. The icon test deals with the same problem by switching every icon on first, and the sky test needs something equivalent.

I considered a fixed starting state such as all flags on. That would catch a missing write of false, but it would hide a premature write from a refused "111" payload, because writing true over true changes nothing. Running every case from two starting states would cover both directions, but it would add a loop around the whole body. Starting each flag as the opposite of the value in the table covers both directions in a single pass.

For that to work, the refused rows have to list the flags their payload really carries. At present they hold an empty initialiser, which means three times false, even where the payload starts with "111". I fill in true for those rows. The empty payload keeps `{}`, because it has no flags to turn on, so it starts with all three on, and clearing them too early is noticed. The terrain needs no such treatment, because the earlier terrain of 1 differs from the 3 in "111 3 late noon" and "111 3".

The expectation that a refusal leaves the caller's state alone is not my invention. The declaration of `update_sky_display` says that it returns false with nothing changed when the terrain or the minute is not a number. The implementation probably fills a separate `sky_state` and copies it on success, which would satisfy every new comparison.

The reset test has the same kind of gap. It turns on two icons and then checks only `icons[0]`, so a reset that forgot the second icon would pass. I turn on all five and check all five. The test also never offers a refused payload to a model that has seen no sky yet, although the 191 grey is meant to last until a sky is accepted. "111 x 1 noon" on a fresh model has to leave the colour at 191 grey and the text empty.

For the ping ring, the present assertions look at the count, the average and the next slot right after `reset()`. I keep them and add what the reset is for: samples 30 and 50 go in, the reset follows, and a new sample of 70 must give an average of 70 with a count of 1 and the next slot at 1. This holds because the constructor does nothing but call `reset()`, so a reset model has to behave like a new one. An old sample that still counted would pull the average away from 70.

In the ping painting test, `find_in_row` reports only the first green pixel. For the sample 12345 that is x 905, and a painter that drew just the first digit would give the same answer. The field is five characters of six pixels, so it ends before x 935. Counting green pixels from the first one to that end must give 30 for 12345 and 12 for 42, since the block font leaves no hole between digits. I stop at the end of the number field on purpose, because whatever follows it, probably a unit, is not this test's subject.

The icon painting needs one picture per flag. I add a test that switches on a single icon, paints, and looks at the middle of all five slots. The lit slot must show that icon's own colour through `inked`, and the other four must be black. Icon 2, for example, has the colour 120, 0, 100 and comes out as 119, 0, 99. If the painter swapped two images, or read the flag of a neighbour, the wrong colour would appear or a dark slot would light up. Reusing one fixture across the five rounds also shows that the previous icon is gone after the next paint.

The last gap is in the long-text test. It searches the outer canvas for pixels that differ from 7, 7, 7 outside the bar, and a `paint_status_bar` that returned at once would leave that frame perfectly clean. I therefore also check the border inside the bar: white on the right, top and bottom edges, and grey on the inner pixel of the left edge. The inner view starts at 50, 10 in the outer canvas, so the right edge of the bar at x 983 is read at x 1033. This also proves that the view's offset is the one the loop assumes.

I do not assert which part of the over-long text ends up on screen. That depends on how the time and the ping overlap when both overflow, and the purpose of this test is that nothing leaves the bar. The border is a safe witness because it is drawn over whatever the fields leave at the edges.

All the additions use helpers that the tests already have, such as `count_in_row`, `inked` and the fixture, together with plain `std::string`. Every old assertion stays, so the tests can only become stricter. If one of the new checks did fail, I would treat it as a fault in the status bar first, since each one restates a rule already written down beside the code or the test.

@@ -59,20 +59,28 @@
       {"1111 -2 +5 dusk  falls \nnext line", true, {true, true, true}, -2, 5, "dusk  falls ", nullptr},
       {"  011\t0\t1439\tmidnight", true, {false, true, true}, 0, 1439, "midnight", nullptr},
       {"110 99999999999999999999 1 t", true, {true, true, false}, 2147483647, 1, "t", nullptr},
-      {"111 x 450 noon", false, {}, 0, 0, nullptr, "quor_status_bar::update_sky_display() - bad value for terrain field.\n"},
-      {"111 -x 450 noon", false, {}, 0, 0, nullptr, "bad value for terrain field"},
-      {"111 3 late noon", false, {}, 0, 0, nullptr, "quor_status_bar::update_sky_display() - bad value for current_minute.\n"},
-      {"111 3", false, {}, 0, 0, nullptr, "bad value for current_minute"},
+      // The refused payloads list the flags they carry too; the check is that these never arrive.
+      {"111 x 450 noon", false, {true, true, true}, 0, 0, nullptr,
+       "quor_status_bar::update_sky_display() - bad value for terrain field.\n"},
+      {"111 -x 450 noon", false, {true, true, true}, 0, 0, nullptr, "bad value for terrain field"},
+      {"111 3 late noon", false, {true, true, true}, 0, 0, nullptr,
+       "quor_status_bar::update_sky_display() - bad value for current_minute.\n"},
+      {"111 3", false, {true, true, true}, 0, 0, nullptr, "bad value for current_minute"},
       {"", false, {}, 0, 0, nullptr, "bad value for terrain field"},
-      {"111", false, {}, 0, 0, nullptr, "bad value for terrain field"},
+      {"111", false, {true, true, true}, 0, 0, nullptr, "bad value for terrain field"},
   };
   for (const sky_case& c : cases) {
     status_bar_model m;
     sky_state before;
     before.minute = 77;
-    // A known earlier state (minute 77, text "earlier") lets the refused cases show that nothing
-    // was overwritten.
+    // A known earlier state (terrain 1, minute 77, text "earlier") lets the refused cases show that
+    // nothing was overwritten.
     ASSERT_TRUE(m.update_sky_display("000 1 77 earlier", &before));
+    // Each flag starts as the opposite of the payload's, so an accepted case notices a flag that
+    // was not written, and a refused case notices one that was.
+    before.outdoors = !c.flags[0];
+    before.sky_visible = !c.flags[1];
+    before.overcast = !c.flags[2];
     sky_state sky = before;
     log_capture log;
     EXPECT_EQ(m.update_sky_display(c.data, &sky), c.accepted) << c.data;
@@ -85,7 +93,11 @@
       EXPECT_STREQ(m.time_text.contents(), c.text) << c.data;
       EXPECT_EQ(log.text(), "") << c.data;
     } else {
-      // A refused update changes nothing.
+      // A refused update changes nothing, not even the fields that come before the bad one.
+      EXPECT_EQ(sky.outdoors, before.outdoors) << c.data;
+      EXPECT_EQ(sky.sky_visible, before.sky_visible) << c.data;
+      EXPECT_EQ(sky.overcast, before.overcast) << c.data;
+      EXPECT_EQ(sky.terrain, before.terrain) << c.data;
       EXPECT_EQ(sky.minute, 77) << c.data;
       EXPECT_STREQ(m.time_text.contents(), "earlier") << c.data;
       EXPECT_TRUE(log.contains(c.log)) << c.data << ": " << log.text();
@@ -102,17 +114,27 @@
   status_bar_model m;
   EXPECT_EQ(m.time_color, quor_rgb(191, 191, 191));
   sky_state sky;
-  m.update_sky_display("111 1 1 noon", &sky);
+  // A refused update does not count as the first sky.
+  EXPECT_FALSE(m.update_sky_display("111 x 1 noon", &sky));
+  EXPECT_EQ(m.time_color, quor_rgb(191, 191, 191));
+  EXPECT_STREQ(m.time_text.contents(), "");
+  EXPECT_TRUE(m.update_sky_display("111 1 1 noon", &sky));
   EXPECT_EQ(m.time_color, quor_rgb(192, 192, 192));
-  m.set_icon_flags("11");
+  m.set_icon_flags("11111");
   m.add_ping_sample(30);
+  m.add_ping_sample(50);
   m.reset();
   EXPECT_EQ(m.time_color, quor_rgb(191, 191, 191));
   EXPECT_STREQ(m.time_text.contents(), "");
   EXPECT_EQ(m.ping_count, 0);
   EXPECT_EQ(m.ping_average, 0);
   EXPECT_EQ(m.ping_next, 0);
-  EXPECT_FALSE(m.icons[0]);
+  for (int i = 0; i < 5; i++) EXPECT_FALSE(m.icons[i]) << "icon " << i;
+  // The samples from before the reset no longer count: the next one is an average of its own.
+  m.add_ping_sample(70);
+  EXPECT_EQ(m.ping_average, 70);
+  EXPECT_EQ(m.ping_count, 1);
+  EXPECT_EQ(m.ping_next, 1);
 }
 
 // The average is the integer mean of up to four samples in a ring, with ping_next pointing at the
@@ -221,7 +243,12 @@
     bar_fixture f;
     f.model.add_ping_sample(pc.sample);
     f.paint(false);
-    EXPECT_EQ(f.c.find_in_row(5, 0, status_test::inked(color_green)), pc.first_green) << pc.sample;
+    const quor_rgb green = status_test::inked(color_green);
+    EXPECT_EQ(f.c.find_in_row(5, 0, green), pc.first_green) << pc.sample;
+    // From there the number fills the field to its end without a hole, so a number that loses its
+    // last digits is noticed too.
+    const int field_end = 905 + 5 * 6;
+    EXPECT_EQ(f.c.count_in_row(5, pc.first_green, field_end, green), field_end - pc.first_green) << pc.sample;
   }
   // With no ping sample at all, no ping text is drawn.
   bar_fixture none;
@@ -268,6 +295,23 @@
   EXPECT_EQ(f.c.at(973, 10), color_black);
 }
 
+// With one icon on at a time, its slot shows its own colour and the other four stay black, so two
+// swapped images or a flag read for the wrong icon cannot pass.
+TEST(status_bar_paint, EachIconInItsOwnSlot) {
+  bar_fixture f;
+  for (int on = 0; on < 5; on++) {
+    std::string flags(5, '0');
+    flags[on] = '1';
+    f.model.set_icon_flags(flags.c_str());
+    f.paint(false);
+    for (int i = 0; i < 5; i++) {
+      // The fixture's colour for icon i, times 255 / 256 as for any opaque image.
+      const quor_rgb lit = status_test::inked(quor_rgb(40 * (i + 1), 0, 100));
+      EXPECT_EQ(f.c.at(2 + 18 * i + 8, 10), i == on ? lit : color_black) << flags << " icon " << i;
+    }
+  }
+}
+
 // Tooltips depend only on x. An icon answers across its 18-pixel slot, but only while it is on.
 // The ping answers from ping_x to ping_right inclusive, and the lock answers only while held.
 TEST(status_bar_paint, Tooltips) {
@@ -323,6 +367,12 @@
   layout.compute(984, 21, 21, font);
   animation_counter flash;
   paint_status_bar(inner, m, layout, font, status_bar_images(), true, 15, flash);
+  // The bar's border is there, at the inner view's offset of 50, 10. Without this check, a painter
+  // that draws nothing would leave the outer frame just as clean.
+  EXPECT_EQ(outer.at(50 + 983, 10 + 10), color_white);
+  EXPECT_EQ(outer.at(50 + 970, 10), color_white);
+  EXPECT_EQ(outer.at(50 + 10, 10 + 20), color_white);
+  EXPECT_EQ(outer.at(50 + 1, 10 + 10), color_grey128);
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 1100; x++)
       if (x < 50 || x >= 50 + 984 || y < 10 || y >= 31) {
